When two `TestHost` objects are alive, callbacks from a plugin instance created by the older host are answered and recorded by the newer one, so the older host's settings are ignored and its call counts are wrong. Once the newer host is destroyed, the older host's instances get no answer at all.

Callbacks from an instance should reach the host that created it, for as long as that host lives. This includes callbacks made while the instance is still being created. Tests that use a single host must behave as they do today, and the `TestHost` interface must stay unchanged.

The host side of a VST 2.4 callback is a plain function pointer, so `TestHost::callback` is static and has to find an object to forward to. Today it reads one file-level pointer, `currentHost`, which the constructor overwrites with `this`. The `effect` argument, which identifies the calling instance, is passed on to `answer` but plays no part in choosing the host.

That is harmless with one host and wrong with two. Suppose host `a` is constructed, then host `b`, and `a` creates an instance. A callback with that instance's `effect` reaches `currentHost->answer`, and `currentHost` is `b`. The call is therefore answered from `b`'s state, and `a` never learns of it. A test that sets up the transport on `a` and then counts calls on `a` is checking the wrong object.

Destruction makes it worse. When `b` goes away, its destructor finds `currentHost == this` and sets the pointer to `nullptr`. Host `a` is still alive with its instance open, yet `callback` now returns 0 for everything, because nothing restores the earlier host. The opposite order happens to work: destroying `a` first leaves the pointer on `b`.

The information needed for correct routing already exists. `createInstanceRaw` is a member function, so at the moment `vstPluginMain` returns an `AEffect*` I know both the instance and its creator. I record that pair in a file-level `HostRegistry`, a map from `AEffect*` to `TestHost*`, next to a list of live hosts in construction order. `callback` then asks for the owner of `effect` before anything else.

The obvious alternative is to store the host pointer inside the `AEffect` record, but its `object` and `user` fields are meant for the plugin's side. Writing to them from a test host could disturb the very thing under test. Making `currentHost` follow whichever host was used last is no better, because a callback from a background thread can arrive while another host is in use. A map on the host's side touches nothing in the plugin and needs no new member in the class.

One gap remains during creation. While `vstPluginMain` is running, its result has not come back yet, so no owner is recorded, and a plugin that asks for the host version at that point probably passes a null `effect`. I cover this with a thread-local `callingHost`, set by a small scope object around the call. If `a` creates an instance while `b` is the newest host, a callback with a null `effect` on that thread now goes to `a`, where today it goes to `b`.

The same scope object is useful in `dispatch` and `process`, since a plugin may omit the `effect` argument there too. `process` is a member function, so it names `this`. `dispatch` is static and is called as `TestHost::dispatch(effect, effClose)` without a host object, so it looks the owner up from the instance. The scope restores the previous value in its destructor, which keeps nested calls correct, for instance when answering a callback leads to another dispatch.

The order of lookup matters. A known owner comes first, even when another host's call is running on the thread, because an instance may send a callback while a different one is being served. The calling host comes second, and the newest live host comes last. With a single live host, those three steps can only end at that host, so single-host tests keep the routing they have now.

Closing needs care, because the plugin can reuse the memory of a closed instance for a later one. `dispatch` drops the entry when the opcode is `effClose`, which covers both `closeInstance` and callers that dispatch the close themselves. It does so after the dispatcher returns, so that callbacks made during the close still find their owner. `removeEffect` also compares the owner, so if another host has been given the same address in the meantime, its entry survives.

If somebody calls `effect->dispatcher` directly with `effClose`, the entry stays behind. That is tolerable: `addEffect` assigns rather than inserts, so the next instance at that address replaces it, and the host's destructor clears whatever is left. I do not want to demand more discipline from callers than they have today.

In the destructor I keep the present order, with `dlclose` first and unregistration afterwards. Code that runs while the module unloads can then still reach the host, as it can now. `removeHost` takes out the host and its remaining instances together, so no entry can point at a destroyed object. With `a` and `b` alive and `b` destroyed, `newestHost` returns `a`, where `currentHost` would be null. With no host left, `callback` still returns 0.

Threads are the other concern, since `currentHost` is read and written without any synchronisation. The registry has its own mutex, and each of its methods holds it only for its own lookup or update. It must not be held while `answer` runs, because a callback answer may create or close instances and would deadlock on it. A host destroyed while another thread is still inside its `answer` remains the test's own mistake, just as it is now.

The registry is a function-local static instead of a plain global. A `TestHost` with static storage in another translation unit then finds it constructed on first use. The registry's construction also finishes before that host's constructor does, so it is destroyed after the host. The cost per callback is a short lock and a hash lookup, which is acceptable in a test host.

A test should build two hosts, create an instance from the older one, run a block and check that the recorded calls appear in the older host and not in the newer. A second case should destroy the newer host and check that the older one still records. A third should give the two hosts different `versionAnswer` values and create from the older, which shows whether the answer during creation comes from the right host. That last case depends on the plugin asking for the version at that point, which still has to be checked.

@@ -2,23 +2,116 @@
  * A small VST 2.4 host for tests. It loads a module with `dlopen`, creates instances through the
  * usual startup opcodes and runs `processReplacing` block by block. It answers the plugin's host
  * callbacks and records each call in a list guarded by a mutex. The plugin's callback carries no
- * host pointer, so a file-level pointer sends every callback to the most recently constructed
- * `TestHost`. The time info handed out on `audioMasterGetTime` is a member that `setTransport`
+ * host pointer, so a file-level registry finds the `TestHost` that created the calling instance. A
+ * callback without a known instance goes to the host whose call is running on that thread, or else
+ * to the most recently constructed host that is still alive. The time info handed out on
+ * `audioMasterGetTime` is a member that `setTransport`
  * updates before each block.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
-TestHost* currentHost = nullptr;
+// The live hosts and the instances they created. Callbacks can arrive on any thread, so a mutex
+// guards both members. It is never held while a host answers, because an answer may create or
+// close instances.
+class HostRegistry {
+public:
+    void addHost(TestHost* host)
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        hosts.push_back(host);
+    }
+
+    // Drops the host together with the instances it left open.
+    void removeHost(TestHost* host)
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+        for (auto it = owners.begin(); it != owners.end();)
+            it = it->second == host ? owners.erase(it) : std::next(it);
+    }
+
+    // The plugin may reuse the address of an earlier instance; the new owner then replaces the old.
+    void addEffect(AEffect* effect, TestHost* owner)
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        owners[effect] = owner;
+    }
+
+    // Does nothing if the address already belongs to another host.
+    void removeEffect(AEffect* effect, TestHost* owner)
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        const auto found = owners.find(effect);
+        if (found != owners.end() && found->second == owner)
+            owners.erase(found);
+    }
+
+    // Null when no live host is known to have created the instance.
+    TestHost* ownerOf(AEffect* effect) const
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        const auto found = owners.find(effect);
+        return found != owners.end() ? found->second : nullptr;
+    }
+
+    TestHost* newestHost() const
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        return hosts.empty() ? nullptr : hosts.back();
+    }
+
+private:
+    mutable std::mutex registryMutex;
+    std::vector<TestHost*> hosts; // in construction order
+    std::unordered_map<AEffect*, TestHost*> owners;
+};
+
+// Built on first use, so it outlives even a host with static storage.
+HostRegistry& registry()
+{
+    static HostRegistry instance;
+    return instance;
+}
+
+// The host whose call into the plugin is running on this thread, if any.
+thread_local TestHost* callingHost = nullptr;
+
+// Sets `callingHost` for one call into the plugin and restores the previous value afterwards.
+class CallScope {
+public:
+    explicit CallScope(TestHost* host)
+        : previous(callingHost)
+    {
+        callingHost = host;
+    }
+    ~CallScope() { callingHost = previous; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    TestHost* previous;
+};
+
+// The host that answers a callback from `effect`, which may be null or not yet registered.
+TestHost* hostFor(AEffect* effect)
+{
+    if (TestHost* owner = registry().ownerOf(effect))
+        return owner;
+    return callingHost ? callingHost : registry().newestHost();
+}
 }
 
 TestHost::TestHost(const std::string& modulePath)
 {
     // The host registers itself before loading, even if loading then fails.
-    currentHost = this;
+    registry().addHost(this);
     timeInfo.sampleRate = 44100.0;
     timeInfo.tempo = 120.0;
     timeInfo.timeSigNumerator = 4;
@@ -39,12 +132,22 @@
 {
     if (module)
         dlclose(module);
-    // The pointer is cleared only if it still points here, so a newer host stays registered.
-    if (currentHost == this)
-        currentHost = nullptr;
-}
-
-AEffect* TestHost::createInstanceRaw() { return vstPluginMain ? vstPluginMain(callback) : nullptr; }
+    // Other hosts stay registered, whether they are older or newer than this one.
+    registry().removeHost(this);
+}
+
+AEffect* TestHost::createInstanceRaw()
+{
+    if (!vstPluginMain)
+        return nullptr;
+    // The instance has no recorded owner until `VSTPluginMain` returns. The scope sends the
+    // callbacks made before that to this host.
+    CallScope scope(this);
+    AEffect* effect = vstPluginMain(callback);
+    if (effect)
+        registry().addEffect(effect, this);
+    return effect;
+}
 
 AEffect* TestHost::createInstance(float sampleRate, VstInt32 blockSize)
 {
@@ -66,7 +169,8 @@
 {
     if (!effect)
         return;
-    // Mains off comes before close, the reverse of the startup order.
+    // Mains off comes before close, the reverse of the startup order. `dispatch` also takes the
+    // closed instance out of the registry.
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
 }
@@ -74,11 +178,18 @@
 VstIntPtr TestHost::dispatch(
     AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    TestHost* owner = registry().ownerOf(effect);
+    CallScope scope(owner);
+    const VstIntPtr result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    // The entry is dropped only after the close, so callbacks made during it still find the owner.
+    if (opcode == effClose)
+        registry().removeEffect(effect, owner);
+    return result;
 }
 
 void TestHost::process(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
+    CallScope scope(this);
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
@@ -135,7 +246,8 @@
     AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // Returns 0 when no host is registered.
-    return currentHost ? currentHost->answer(effect, opcode, index, value, ptr, opt) : 0;
+    TestHost* host = hostFor(effect);
+    return host ? host->answer(effect, opcode, index, value, ptr, opt) : 0;
 }
 
 VstIntPtr TestHost::answer(
